Asking the code table for the timing of a row that does not exist gives the timing of a real row: row 0 gets row 1 and row 71 gets row 70. A caller can therefore show a neighbour's timing as its own, or overwrite it without noticing, while the text cells of the same row number read as empty and ignore writes. A row number outside 1 to 70 should have no timing: reading it yields an all-zero description, and writing to it leaves every stored row unchanged. Rows 1 to 70 must behave as they do today.

The table has two answers to a row number outside 1 to 70. `cell` returns the shared `empty_` and `setCell` does nothing, because both ask `validRow` first. Both overloads of `waveInfo` instead run the number through `std::clamp(row, 1, kRows)` and return a reference to whatever row that lands on. The comment there states the result openly: row 0 reaches row 1 and row 71 reaches row 70.

For the const overload this is a wrong answer, and for the mutable overload it is a way to damage data. The mutable overload returns a plain `WaveInfo &`, so an assignment through `waveInfo(0)` goes straight into the timing of row 1. The caller gets no sign that the row number was bad, and row 1 keeps its old text cells beside timing that does not belong to them.

Take a table whose row 1 has `Carry` 38000. Today `waveInfo(0)` clamps 0 to 1, subtracts 1 and returns element 0, so it reports `Carry` 38000 and `present()` is true, although `cell(0, 1)` is empty. If a caller then sets `waveInfo(0).Carry = 40000`, row 1 holds 40000. With the new lines, the same read gives `Carry` 0 and `present()` false, and after the same assignment row 1 still holds 38000.

The upper end behaves the same way. Today 71 clamps to 70 and reaches element 69, which is the last real row. After the change 71 has no row behind it, so it reads as zeros and a write to it is lost. Negative numbers and numbers far above 70 fall under the same rule, because the only question is whether `validRow` accepts them.

The function returns references, so it always needs an object to refer to. That need is probably why the clamp was chosen. For the const overload the answer is simple: one constant, value-initialised `WaveInfo` plays the part that `empty_` plays for cells. An all-zero `WaveInfo` is already the table's way of saying that a row has no timing, since `present()` tests `Carry != 0`.

The mutable overload is harder, because a caller may write through the reference. It must not receive the shared constant, so it gets a separate object whose contents are thrown away. That object has to be zeroed on every request. Overload resolution picks the mutable version for any non-const table, even when the caller only reads, and without the reset a value written earlier through row 0 would come back on the next read.

I make that throwaway object `thread_local` rather than an ordinary static. Today two threads that merely read an out-of-range row through the mutable overload do not write anything. Resetting one shared object on each call would turn those reads into competing writes. A per-thread copy avoids this and costs a little over four kilobytes per thread, most of it the `Pcode` array.

I considered returning a pointer, or throwing for a bad row. A pointer would change a signature that other files use; the main table, for example, passes `objects.table.waveInfo(row)` directly to `frmWaveEdit->fill`. An exception would bring in an error style that the neighbouring accessors do not have, since they quietly give an empty result. An assertion alone would leave the wrong write in place in builds where assertions are off.

The inconsistency was possible because each accessor pairs its own check with its own `row - 1`. I therefore want one small helper that turns a public row number into a pointer to the stored row, or a null pointer when there is none. `cell`, `setCell`, both `waveInfo` overloads, `ClearWaveInfo`, `clearRow` and `paste` can all ask it. The row type is private to the class, so the helper is a file-local template that takes the array and deduces the pointer type, including its constness. This needs no new declaration in the header.

For the accessors that already checked, the results stay the same. `cell` still returns `empty_` for a bad row or column, and `setCell`, `ClearWaveInfo` and `clearRow` still do nothing for a bad row. In `paste`, comparing the two pointers is equivalent to comparing the two row numbers once both are known to be valid, so an invalid mark, an invalid current row or pasting a row onto itself still returns an empty `RowRange`.

The throwaway object has one limit that deserves a comment. Two references obtained for bad rows on the same thread are the same object, and the second request clears what was written through the first. That is acceptable because such a write has no meaning to preserve. References to rows 1 to 70 still point into the table itself, so code that fills in the timing of a real row through the reference is unaffected.

A caller that counted on getting the nearest row would notice the difference. The one place where that could plausibly matter is the wave editor being filled while no table row is current, and there a blank form is more honest than the timing of row 1. The transmit code tests `validRow` before it goes on, so it probably never depends on the clamp. Any remaining use of `waveInfo`, including a unit test that may pin the clamp, still has to be checked for that assumption.

A test should give rows 1 and 70 distinct timing, then read rows 0, 71 and a negative number through both a const and a non-const table and expect a value equal to `WaveInfo()`. It should write through `waveInfo(0)` and `waveInfo(71)`, compare the whole table with a copy taken beforehand, and read row 0 again to confirm that nothing lingers. A last check should write through `waveInfo(1)` and `waveInfo(70)` and find the values in the table, so that the two boundary rows are not shut out by mistake.

@@ -1,9 +1,11 @@
 /*
  * Implements the code table's storage and the byte-level helpers that its readers use: trimming
  * cells, parsing signed decimals within 32 bits and reading hex digits. Rows sit in a fixed array
- * indexed by row minus 1, so every public row number is 1-based. Most accessors check it with
- * validRow first; waveInfo clamps it instead. Row operations move whole Row values, cells and
- * WaveInfo together, and return the changed range for the model to announce.
+ * indexed by row minus 1, so every public row number is 1-based. The accessors look a row up with
+ * rowAt, which finds nothing outside 1..70: such a row reads as empty cells and a zero WaveInfo,
+ * and what is written to it is dropped. It never stands for a neighbouring row. Row operations
+ * move whole Row values, cells and WaveInfo together, and return the changed range for the model
+ * to announce.
  */
 #include "code_table.h"
 
@@ -65,24 +67,54 @@
 // Returned by reference for any out-of-range cell, so callers always get a valid object.
 const QByteArray CodeTable::empty_;
 
+namespace {
+
+// The same for timing: what a row outside the table reads as. Its Carry of 0 means "not present".
+constexpr WaveInfo kNoWaveInfo{};
+
+// A zeroed WaveInfo that belongs to no row, for callers that may write through the reference.
+// It is zeroed on every call, because a non-const table also comes here just to read, and must
+// not see what was written for an earlier out-of-range row. Each thread has its own, so that
+// such reads do not race with each other.
+WaveInfo &discardedWaveInfo() {
+    thread_local WaveInfo info;
+    info = WaveInfo();
+    return info;
+}
+
+// The stored row for a 1-based row number, or nullptr when the table has no such row. This is a
+// template because the row type is private to CodeTable; a const array gives a const pointer.
+template <typename Rows>
+auto rowAt(Rows &rows, int row) -> decltype(rows.data()) {
+    return CodeTable::validRow(row) ? rows.data() + (row - 1) : nullptr;
+}
+
+} // namespace
+
 const QByteArray &CodeTable::cell(int row, int column) const {
     // Column 0 (the row number) is not stored and reads as empty; rowNumberText supplies it.
-    if (!validRow(row) || !validColumn(column)) return empty_;
-    return rows_[size_t(row - 1)].cells[size_t(column - 1)];
+    const Row *const stored = rowAt(rows_, row);
+    if (!stored || !validColumn(column)) return empty_;
+    return stored->cells[size_t(column - 1)];
 }
 
 void CodeTable::setCell(int row, int column, const QByteArray &text) {
-    if (validRow(row) && validColumn(column))
-        rows_[size_t(row - 1)].cells[size_t(column - 1)] = text;
+    Row *const stored = rowAt(rows_, row);
+    if (stored && validColumn(column))
+        stored->cells[size_t(column - 1)] = text;
 }
 
 const WaveInfo &CodeTable::waveInfo(int row) const {
-    // Clamped rather than checked: row 0 reaches row 1 and row 71 reaches row 70.
-    return rows_[size_t(std::clamp(row, 1, kRows) - 1)].info;
+    // Rows 0 and 71 have no timing, just as their cells are empty.
+    const Row *const stored = rowAt(rows_, row);
+    return stored ? stored->info : kNoWaveInfo;
 }
 
 WaveInfo &CodeTable::waveInfo(int row) {
-    return rows_[size_t(std::clamp(row, 1, kRows) - 1)].info;
+    // Writing through the reference for row 0 or 71 must not reach row 1 or 70. Two references
+    // to out-of-range rows are the same object, and the later call zeroes it.
+    Row *const stored = rowAt(rows_, row);
+    return stored ? stored->info : discardedWaveInfo();
 }
 
 QByteArray CodeTable::rowNumberText(int row) {
@@ -100,16 +132,19 @@
 }
 
 void CodeTable::ClearWaveInfo(int row) {
-    if (validRow(row)) rows_[size_t(row - 1)].info = WaveInfo();
+    if (Row *const stored = rowAt(rows_, row)) stored->info = WaveInfo();
 }
 
 void CodeTable::clearRow(int row) {
-    if (validRow(row)) rows_[size_t(row - 1)] = Row();
+    if (Row *const stored = rowAt(rows_, row)) *stored = Row();
 }
 
 RowRange CodeTable::paste(int copyMark, int current) {
-    if (!validRow(copyMark) || !validRow(current) || copyMark == current) return {};
-    rows_[size_t(current - 1)] = rows_[size_t(copyMark - 1)];
+    // A mark of 0 (nothing copied) finds no source row.
+    const Row *const source = rowAt(rows_, copyMark);
+    Row *const target = rowAt(rows_, current);
+    if (!source || !target || source == target) return {};
+    *target = *source;
     return {current, current};
 }
 
